The contact sheets show each hole from the tee, with palms and with pines, and from part way down the hole. None of them is meant to show the short shot into the green, where the flag, the green and nearby trees are drawn large. Pines appear only from the tee. The views also never check that the camera faces the pin. Please add a fourth sheet taken close to the pin, with pines, under the same checks as the others. On each view, also check that the pin sits where the camera geometry says it must.

The test draws three views of each hole, and each view ends up as one cell in a sheet. Two views stand on the tee, one with palms and one with pines. The third moves the ball along the line from tee to pin, 3000 hole units out when that line is longer than 3300 and halfway otherwise. Nothing deliberately places the ball close to the green, although play ends there on every hole.

The distance matters because of the perspective. The eye is 1000 units behind the view origin, which itself lies 120 units behind the ball, and one hole unit is one pixel at depth 0. An object at depth z is therefore drawn at roughly 1000 / (1000 + z) of its size. On a hole with 4000 units between tee and pin, the pin is at depth 4120 from the tee, so a tree 240 units high beside it comes out around 47 pixels tall. From the third view the pin is at depth 1120, and the same tree is about 113 pixels tall.

I want a view where the green and its surroundings are larger than that. A ball 480 units short of the pin, which is 40 yards at 12 units per yard, puts the pin at depth 600, and the same tree is then about 150 pixels tall. At that size, mistakes in the crown of a tree, the flag or the edge of the green are easy to see, even though the sheet keeps only every second pixel.

A fixed 480 units does not suit a very short hole, because the ball could land almost on the tee or even behind it. So the approach stops short by 480 units or by a quarter of the line, whichever is smaller. With 4000 units the quarter is 1000, so the ball goes 3520 units along the line. With 1600 units the quarter is 400, so it goes 1200 units along, while the fairway view stays at 800. The two formulas meet at 1920 units, so there is no jump between them.

The approach is not always the nearest view. On a line of 3400 units the fairway ball is 3000 units out and only 400 from the pin, while the approach ball is 480 away. That is harmless for pictures meant to be looked over, but it rules out a check that the pin moves down the page from sheet to sheet. I leave the fairway rule alone, since changing it would alter pictures that people may compare with older ones.

For trees I use tree kind 1 on the new sheet. Today only sheet 1 draws pines, and that view is from the tee, so a pine beside the green is always small. The fairway sheet already shows palms from closer in. Giving the approach pines means both kinds are seen away from the tee, without a fifth sheet. The comment that says only sheet 1 draws pines has to change with it.

The second gap is in the checks. The present code sets the aim to the pin, calls setup_camera, and then checks the ground corners and the frame margins. Ground clipped to the page passes whichever way the camera faces, so a camera turned the wrong way could produce a full set of tidy, wrong pictures. The sheets would show it, but only to somebody who opens them.

The camera's definition gives an exact expectation to test against. The view origin is 120 units behind the ball, away from the aim, and the aim here is the pin. The pin's depth must therefore be its distance from the ball plus ball_depth, and its lateral offset must be close to zero, which projects to centre_column, 344. For the 4000-unit hole that means a depth near 4120 from the tee and near 600 from the approach. I compute the distance from the ball as actually placed, so cutting its coordinates to whole units does not enter into the comparison.

Some slack is still needed, because the view origin and the view coordinates are 16-bit integers. Losing up to one unit on each axis of the origin, and a little more in the turned coordinates, can move the result by a few units, so I allow 4 in depth and 4 pixels in column. That is wide enough for truncation, yet a heading that is clearly off still fails, since even a small angle moves a pin 1000 units away by far more than 4 units.

The foot of the pin also has to stand on visible ground. The eye is 150 units above the ground and the horizon is at row 199, so a point ahead of the view origin must project below row 199. At depth 600 that is about row 292, well above view_bottom at 348. I require the row to lie strictly between horizon_row and view_bottom. I project the point myself with project_point instead of reading pin_screen, because that value belongs to the drawing step and I want the camera checked before anything is painted.

I considered replacing the sheet index with a table of view descriptions. For four sheets it would mostly move the same facts around, and the loop already works by index. A single sheet_count used by the name array, the sheet array and both loops is enough to keep them in step. The three existing names stay as they are, so their output files keep their names. Anyone who sets GOLV_VIEW_PAGES also gets a full-size page of the approach for each hole.

The new view goes through draw_view_from like the others, so it gets the ground-corner check, the frame check and the pin check with no special case. The pin check also runs for the three existing views, where the same geometry holds. What the test pins down is that, for each hole and each ball position, the pin is straight ahead at the right depth and stands inside the window. The cost is one more view per hole and one more sheet in memory, which is small for a test that already draws the whole course.

@@ -1,8 +1,9 @@
 // Pictures of the 3-D view on every hole of the built-in course, shrunk into
 // contact sheets for looking over: from the tee with palms, from the tee with
-// pines, and from 250 yards out. Each view is also checked for what must hold
-// on any hole: projected ground corners stay on the page and nothing spills
-// over the frame.
+// pines, from 250 yards out, and from 40 yards short of the pin with pines.
+// Each view is also checked for what must hold on any hole: projected ground
+// corners stay on the page, the pin stands straight ahead at its true
+// distance, and nothing spills over the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 constexpr int cell_h = 350 / shrink;
 constexpr int sheet_cols = 3;
 constexpr int sheet_rows = 6;
+// One sheet per view: 0 the tee with palms, 1 the tee with pines, 2 the fairway, 3 the approach.
+constexpr int sheet_count = 4;
+// How far short of the pin the approach view puts the ball: 40 yards of 12 hole units.
+constexpr double approach_units = 480;
 
 // The built course sits next to the test output folder: <build>/game.
 std::string game_dir()
@@ -85,7 +90,24 @@
             ASSERT_EQ(drawn(x, y), 4) << "hole " << number << " right margin " << x << "," << y;
 }
 
-// The camera is set up before the corner check because to_view and the projections read it.
+// The view origin lies ball_depth units behind the ball and the camera looks at the pin, so the pin
+// must come out that much deeper than its distance from the ball, and on the centre column. The
+// positions are cut to whole units on the way, hence the slack of 4. The pin's foot must stand below
+// the horizon and above the lower edge of the view window.
+void check_pin(int number, HolePoint ball)
+{
+    const double dx = hole.pin.x - ball.x;
+    const double dy = hole.pin.y - ball.y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const ViewPoint pin = to_view(hole.pin.x, hole.pin.y);
+    ASSERT_NEAR(pin.depth, distance + ball_depth, 4.0) << "hole " << number << " pin depth";
+    const ScreenPoint foot = project_point(pin.lateral, pin.depth);
+    ASSERT_NEAR(foot.x, centre_column, 4.0) << "hole " << number << " pin column";
+    ASSERT_TRUE(foot.y > horizon_row && foot.y < view_bottom)
+        << "hole " << number << " pin row " << foot.y;
+}
+
+// The camera is set up before the corner and pin checks because to_view and the projections read it.
 // current_hole is zero-based, hence number - 1.
 void draw_view_from(int number, HolePoint ball, int16_t tree_kind)
 {
@@ -95,6 +117,7 @@
     game.current_hole = static_cast<int16_t>(number - 1);
     setup_camera();
     check_ground_corners(number);
+    check_pin(number, ball);
     draw_hole_view();
     check_frame(number);
     char label[16];
@@ -138,8 +161,8 @@
     game.players[0].ball_colour = 15;
     wind = WindState{0.6f, 0.8f, 0.55f};
 
-    const char* names[3] = {"tee_palm", "tee_pine", "fairway"};
-    std::vector<uint8_t> sheets[3];
+    const char* names[sheet_count] = {"tee_palm", "tee_pine", "fairway", "approach"};
+    std::vector<uint8_t> sheets[sheet_count];
     // Sheets start all colour 0, so a cell left unpasted shows black.
     for (auto& s : sheets)
         s.assign(static_cast<size_t>(cell_w * sheet_cols * cell_h * sheet_rows), 0);
@@ -147,10 +170,11 @@
 
     for (int number = 1; number <= holes; ++number) {
         ASSERT_TRUE(load(number)) << "hole " << number;
-        for (int sheet = 0; sheet < 3; ++sheet) {
+        for (int sheet = 0; sheet < sheet_count; ++sheet) {
             HolePoint ball = hole.tee;
-            if (sheet == 2) {
-                // 250 yards along the line to the pin, or halfway on a short hole.
+            if (sheet >= 2) {
+                // The fairway view is 250 yards along the line to the pin, or halfway on a short
+                // hole; the approach is 40 yards short of the pin, or a quarter of a short line.
                 double dx = hole.pin.x - hole.tee.x;
                 double dy = hole.pin.y - hole.tee.y;
                 double d = std::sqrt(dx * dx + dy * dy);
@@ -158,12 +182,16 @@
                 // puts it halfway. For example d = 2000 gives along = 1000, the midpoint, and d =
                 // 4000 gives three quarters of the way.
                 double along = d > 3300 ? 3000 : d / 2;
+                // The approach stops short by 480 units or a quarter of the line, whichever is
+                // less. For example d = 4000 gives along = 3520, and d = 1600 gives 1200.
+                if (sheet == 3)
+                    along = d - (d / 4 > approach_units ? approach_units : d / 4);
                 ball = HolePoint{static_cast<int16_t>(hole.tee.x + dx * along / d),
                                  static_cast<int16_t>(hole.tee.y + dy * along / d)};
             }
-            // Only sheet 1 draws pines (tree kind 1); the tee-palm and fairway sheets both draw
-            // palms.
-            draw_view_from(number, ball, static_cast<int16_t>(sheet == 1));
+            // Sheets 1 and 3 draw pines (tree kind 1), so pines are seen both from the tee and
+            // close to the green; the tee-palm and fairway sheets both draw palms.
+            draw_view_from(number, ball, static_cast<int16_t>(sheet == 1 || sheet == 3));
             paste(sheets[sheet], number - 1);
             // Full-size pages for each view are written only when this environment variable is
             // set, whatever its value.
@@ -173,7 +201,7 @@
     }
     // Sheets are written only after every hole has been pasted, so a failed assert above leaves no
     // sheet files.
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int sheet = 0; sheet < sheet_count; ++sheet) {
         std::string path = out + "/sheet_view_" + names[sheet] + ".png";
         EXPECT_EQ(
             write_png_indexed(path.c_str(), sheets[sheet].data(), cell_w * sheet_cols, cell_h * sheet_rows),
